Make redirect resolution and URL formatting do less work per call. Today ResolveUrl copies an ordinary Location path such as "/news/list?day=2" through several temporary buffers and formats it with snprintf before it reaches the caller's buffer, even when there is no "." or ".." segment to take out. The origin is likewise formatted into a scratch buffer and then copied. This runs for every redirect that names a path, so that text handling should be cheap. The resulting URLs, the length limits, the return values and what is left in the output buffer on failure must stay as they are.

ResolveUrl turns a redirect's Location into a full URL, and net/redirect.cpp calls it for the redirects the program follows. The result is correct today, but the route to it is long. The text is short and the network dominates a refresh, so I do not expect a visible speed-up. What I want to remove is the repeated copying and formatting of the same bytes.

When the Location is a path, the present code first puts the text into the local buffer path and measures it again with strlen. RemoveDotSegments then copies the part from '?' or '#' on into query, rebuilds the rest in out, and joins the two back into path with snprintf. Finally ResolveUrl measures path once more and appends it to the caller's buffer. Every byte of an ordinary Location is therefore copied four times, and the whole text also passes through the format machinery once.

Take the Location "/news/list?day=2", which has 16 bytes. It goes into path, then "/news/list" goes into out and "?day=2" into query, then snprintf writes all 16 bytes back into path, and Append copies them to the result. Nothing has changed on the way, because no segment is "." or "..". The code also calls strcspn on base->path for baseQuery, although a Location that starts with '/' never uses that value.

The key observation is that a path without dot segments comes out of RemoveDotSegments exactly as it went in. The loop writes a '/' and the segment's own bytes for each segment, empty segments included, and the query is put back untouched. So if I can tell cheaply that there is no dot segment, the pieces can go straight into the caller's buffer and the scratch buffer is not needed at all.

For that I add HasDotSegment, which makes one pass over a text, stops at '?' or '#', and treats the start of the text as the start of a segment. That last point lets me ask about the base folder and the Location separately, without joining them first. The folder of a well-formed base path ends in '/', so no segment can straddle the boundary between the two. The test for a single segment goes into IsDotSegment, which RemoveDotSegments uses as well, so the two functions cannot disagree about what a dot segment is.

I considered building the unreduced path directly in the caller's buffer and reducing it there, which would save the scratch buffer in every case. That would change results: a path containing ".." may be too long for the caller's buffer before the reduction and fit after it. Today such a call succeeds, so paths with dot segments keep their local buffer of URL_PART_SIZE * 2 bytes.

Within that buffer, RemoveDotSegments can work in place. Each segment contributes at most as many bytes as it occupied, so the write position used never passes the read position p. Writing the '/' at most overwrites the '/' that p itself points at, and memmove handles the overlap for the segment's text. The tail from '?' or '#' then moves down with its terminator, and the function returns the new length, so the caller no longer needs a strlen.

A Location with a dot segment shows the second route. With the base path "/maps/today/index.html" and the Location "../old/list?day=2", the folder is "/maps/today/" and the joined text has 29 bytes. The ".." segment takes used back from 11 to 5, "/old" and "/list" move down behind "/maps", and the six bytes of "?day=2" follow. The result is "/maps/old/list?day=2", 20 bytes long, the same text that the present code produces after two more buffers and an snprintf.

The present code adds a '/' when used ends at 0. For a path that starts with '/' the loop runs at least once, and its final segment always writes a '/', whether that segment is ordinary, "." or "..". UrlParts promises that path starts at the '/' after the host and is at least "/", so the case does not arise and I drop that line. The comment on the function states the requirement instead.

The length limit needs care, because it decides the return value. Today a Location that starts with '/' is cut to the buffer and then refused when strlen(path) + 1 reaches 512, and a relative one is refused either by the check on folder + n or by the same later check. Both amount to refusing a joined length of 511 or more. One comparison of folder + n + 1 with URL_PART_SIZE * 2 says the same thing, and it has to come before the direct route too, or that route would accept paths that are refused now.

Failure must also leave the same text behind. At present a path that does not fit fails in one single Append, so the buffer still holds just the origin. On the direct route I append the folder and the Location separately, so I check their combined length first. Without that check a failing call could leave the origin plus the folder in the buffer, which a caller might show to the user.

AppendOrigin has a smaller version of the same problem. It formats the scheme and host with snprintf into origin, measures the result and copies it. The scheme and the host are plain texts that Append can copy directly, and only the port is a number. I keep snprintf for ":%d" alone, and only when portGiven is set. Formatting the digits by hand would gain almost nothing and would add code to maintain. Here too I check the total length before the first Append, so an origin that does not fit still leaves the output as it was.

The rest of ResolveUrl needs only a different order. A Location that starts with '#' needs neither the query position nor the folder, and one that starts with '/' has a folder length of 0. The search for '?' in base->path therefore belongs inside the branch for the remaining forms. There the "?query" case uses it directly, and the relative case walks back from it to the last '/'.

The tests should pin down that both routes agree with today's results. Useful cases are a plain rooted path, a relative path, segments such as "..." and ".hidden" that only resemble dot segments, and dots that stand only in the query, as in "/a?p=/../b". A base path "/a/../b/c" with the Location "d" must still give "/b/d", because there the dot segment is in the folder and not in the Location. Lengths of 510 and 511 check the limit, and an output buffer large enough only for the reduced path checks why the local buffer stays.

@@ -56,24 +56,47 @@
   return 1;
 }
 
-// "scheme://host[:port]" of `base`, as FormatUrl writes it.
+// "scheme://host[:port]" of `base`, as FormatUrl writes it: whole, or nothing at all when it
+// does not fit.
 int AppendOrigin(const UrlParts *base, char *out, size_t size, size_t *used) {
-  char origin[URL_PART_SIZE + 32];
+  const char *scheme = UrlSchemeName(base->scheme);
+  size_t schemeLength = strlen(scheme);
+  size_t hostLength = strlen(base->host);
+  // Only the port is a number that needs formatting, and most URLs name none.
+  char port[16] = "";
+  size_t portLength = 0;
   if (base->portGiven)
-    snprintf(origin, sizeof(origin), "%s://%s:%d", UrlSchemeName(base->scheme), base->host,
-             base->port);
-  else
-    snprintf(origin, sizeof(origin), "%s://%s", UrlSchemeName(base->scheme), base->host);
-  return Append(out, size, used, origin, strlen(origin));
+    portLength = (size_t)snprintf(port, sizeof(port), ":%d", base->port);
+  if (*used + schemeLength + 3 + hostLength + portLength >= size) return 0;
+  return Append(out, size, used, scheme, schemeLength) && Append(out, size, used, "://", 3) &&
+         Append(out, size, used, base->host, hostLength) &&
+         Append(out, size, used, port, portLength);
+}
+
+// Whether the path segment of `len` bytes at `seg` is "." or "..".
+int IsDotSegment(const char *seg, size_t len) {
+  return (len == 1 && seg[0] == '.') || (len == 2 && seg[0] == '.' && seg[1] == '.');
+}
+
+// Whether the path in the `n` bytes at `s` (up to its query) has a "." or ".." segment. The
+// start of `s` is the start of a segment, so a relative path can be asked about as well.
+int HasDotSegment(const char *s, size_t n) {
+  size_t start = 0;
+  for (size_t i = 0;; ++i) {
+    int ends = i >= n || s[i] == '?' || s[i] == '#';
+    if (!ends && s[i] != '/') continue;
+    if (IsDotSegment(s + start, i - start)) return 1;
+    if (ends) return 0;
+    start = i + 1;
+  }
 }
 
 // Takes the "." and ".." segments out of the path in `path` (up to its query), in place,
 // the way a browser does: "/a/b/../c/./d" becomes "/a/c/d", and ".." never climbs above "/".
-void RemoveDotSegments(char *path) {
+// `path` starts with '/' and is `length` bytes long; returns its new length. The text only
+// ever shrinks, so what is written (`used` bytes) never overtakes what is still to be read.
+size_t RemoveDotSegments(char *path, size_t length) {
   size_t end = strcspn(path, "?#");
-  char query[URL_PART_SIZE * 2];
-  CopyTextPart(query, sizeof(query), path + end, strlen(path + end));
-  char out[URL_PART_SIZE * 2];
   size_t used = 0;
   const char *p = path;
   const char *stop = path + end;
@@ -84,22 +107,23 @@
     while (next < stop && *next != '/') ++next;
     size_t len = (size_t)(next - seg);
     int last = next >= stop;
-    if (len == 1 && seg[0] == '.') {
-      if (last) out[used++] = '/';
-    } else if (len == 2 && seg[0] == '.' && seg[1] == '.') {
-      while (used > 0 && out[used - 1] != '/') --used;
-      if (used > 0) --used;
-      if (last) out[used++] = '/';
+    if (IsDotSegment(seg, len)) {
+      if (len == 2) {
+        while (used > 0 && path[used - 1] != '/') --used;
+        if (used > 0) --used;
+      }
+      if (last) path[used++] = '/';
     } else {
-      out[used++] = '/';
-      memcpy(out + used, seg, len);
+      path[used++] = '/';
+      memmove(path + used, seg, len);
       used += len;
     }
     p = next;
   }
-  if (used == 0) out[used++] = '/';
-  out[used] = '\0';
-  snprintf(path, URL_PART_SIZE * 2, "%s%s", out, query);
+  // The query moves up behind the path, with the terminator.
+  size_t tail = length - end;
+  memmove(path + used, path + end, tail + 1);
+  return used + tail;
 }
 
 } // namespace
@@ -173,24 +197,30 @@
            Append(out, size, &used, location, n);
   }
   if (!AppendOrigin(base, out, size, &used)) return 0;
-  size_t baseQuery = strcspn(base->path, "?");
   if (location[0] == '#') return Append(out, size, &used, base->path, strlen(base->path));
-  if (location[0] == '?')
-    return Append(out, size, &used, base->path, baseQuery) &&
+
+  // A path: from the root, or from the folder of the base's path, its first `folder` bytes.
+  size_t folder = 0;
+  if (location[0] != '/') {
+    folder = strcspn(base->path, "?");
+    if (location[0] == '?')
+      return Append(out, size, &used, base->path, folder) &&
+             Append(out, size, &used, location, n);
+    while (folder > 0 && base->path[folder - 1] != '/') --folder;
+  }
+  if (folder + n + 1 >= URL_PART_SIZE * 2) return 0;
+
+  // Most paths have no dot segments and go out as they stand, whole or not at all.
+  if (!HasDotSegment(base->path, folder) && !HasDotSegment(location, n)) {
+    if (used + folder + n >= size) return 0;
+    return Append(out, size, &used, base->path, folder) &&
            Append(out, size, &used, location, n);
-
-  // A path: from the root, or from the folder of the base's path.
+  }
+
+  // The others are put together aside: they may fit `out` only once the segments are gone.
   char path[URL_PART_SIZE * 2];
-  if (location[0] == '/') {
-    CopyTextPart(path, sizeof(path), location, n);
-  } else {
-    size_t folder = baseQuery;
-    while (folder > 0 && base->path[folder - 1] != '/') --folder;
-    if (folder + n >= sizeof(path)) return 0;
-    memcpy(path, base->path, folder);
-    memcpy(path + folder, location, n + 1);
-  }
-  if (strlen(path) + 1 >= sizeof(path)) return 0;
-  RemoveDotSegments(path);
-  return Append(out, size, &used, path, strlen(path));
-}
+  memcpy(path, base->path, folder);
+  memcpy(path + folder, location, n + 1);
+  size_t length = RemoveDotSegments(path, folder + n);
+  return Append(out, size, &used, path, length);
+}
